The account record tests check only a sample of the members. The profile that feeds the edit body carries three optional texts, so two swapped link fields, or a misspelt key for one of the others, would pass unnoticed. Writing a profile or a device row back to JSON has no check.

Please cover each member of the profile, the edit body and the device row under its own key, including absent optionals and values of the wrong kind. Also pin the failing key for a missing account, malformed acknowledgements and a device entry that is no object, and the order of devices.

The weakness is in what the sample data can reveal. The profile that feeds the edit-body test has `id`, `email` and `displayName`, plus `firstName`, an empty `companyEmail` and `twitterUrl` set to "t". Every other optional is absent, and the update turns an absent field into an empty text. Members that are all empty look the same, so a mix-up between them cannot show.

Take a concrete mistake: `AccountProfileUpdate::from` copies `termsUrl` into `privacyUrl` and the other way round. With the present sample both fields are absent, both come out as "", and the body is identical to the correct one. If the profile holds "termsUrl text" and "privacyUrl text" instead, the body carries "termsUrl text" under `privacyUrl`, and a comparison for that key fails at once. This matters because the service would store whatever the edit sends, so a swap would probably overwrite good data.

So the central idea is a profile in which each member has a distinct text derived from its own key. `textOf("phone")` gives "phone text", and `fullProfile()` puts such a text under all eighteen keys. A value that lands in the wrong place then names the place it came from, and nobody has to maintain eighteen invented values by hand.

A round trip alone is not enough, though. If reading and writing both swapped the same two members, decoding and encoding would still reproduce the input object. For that reason I pair each optional key with a pointer to the member of `AccountProfile` it belongs to, and check the decoded member directly as well as comparing `toJson()` with the full object. The three required texts are plain `QString` members and not optionals, so I check them by name.

The table of member pointers costs a line per member, but it also drives the other two checks on each optional. First the key is taken out: the member must have no value, and the written object must equal the reduced input, which means the key is left out and not written as null. Then the number 5 goes in under the same key, and decoding must fail with exactly that key as its path. For `phone`, for example, the three steps give "phone text", then no value, then a failure at "phone".

Several of the new checks only need the key path of a failure. Writing a try block with `ADD_FAILURE` for each would bury the point, so a small template, `failingKey`, returns the key path a record reports, or an empty text when the object decodes. An unexpected success then shows up as an empty text against the expected key. `EXPECT_THROW` would be shorter still, but it accepts a failure at any key, and here the name of the key is what I want to pin down.

I leave the existing tests and their try blocks as they are. Rewriting them around the helper would give a tidier result, but it would mix a refactoring of working checks into an extension of coverage, and the existing literals are useful as readable examples of real input.

For the edit body, each key is checked from two directions. The body made from the full profile must hold that key's own text, and the const `field()` must point at the same text. After that, a blank update gets "new" written through the mutable `field()`, and its JSON must equal the blank body with only that key changed. Comparing the whole object matters here: it catches a `field()` that returns a neighbouring member, which a check of one value might miss. The present test does the write for `companyName` only.

I assert that the pointers are not null before dereferencing them, as the test for `companyName` does. A key listed in `keys()` but unknown to `field()` then ends the test with a message naming the key instead of crashing the test program.

The account envelope has a case for a nested failure, whose path is "account.displayName". It says nothing about the envelope's own key. With `{}`, with a null account and with an array in its place there is no nested record to enter, so the path must be just "account". The reader treats a null required member as missing and refuses another kind, so the three inputs share one expectation.

The acknowledgements get the same sharpening. The avatar checks only establish that something throws when a member is missing. I add an `ok` of 1, which must fail at "ok" because Booleans are only true and false, and an `avatarUrl` of null, which must fail at "avatarUrl". Giving the other member a valid value each time leaves only one possible culprit.

The device rows in the tests for online state and last activity are built directly in C++, so those tests do not touch the JSON keys. I add a row decoded from all five members and compare it with the equivalent `DeviceRow` through its `operator==`, then compare its `toJson()` with the input. `id`, `name` and `createdAt` have different texts, so a swap is visible. Each key is then removed: the four required ones must be reported by name, while `lastSeenAt` must decode without complaint and stay out of the JSON that is written. A number under any of the five fails at that key, including `isThisDevice`, since 5 is not a Boolean.

For the device list, the single-row check cannot say anything about order. Two rows whose ids run "b" then "a" do: a list sorted by id would put "a" first and fail. An entry that is the number 7 instead of an object has no member to blame, so the path is the index alone, "devices[0]", and that marks the boundary between a bad row and a bad member inside a row.

Two details of the test code need care. JSON objects are compared with `==` inside `EXPECT_TRUE`, because I would rather not depend on how the test library prints a `QJsonObject`; where the check sits in a loop over the profile or edit-body keys, the message names the key. The new device-row test also looks only at texts and JSON, so it needs neither a fixed time zone nor a default locale. Nothing in the program changes, and the expectations come from the declared behaviour of the records: strict kinds, absent optionals left out, and failures named by key path.

@@ -18,6 +18,50 @@
 // Malformed text gives a null document and so an empty object, which means a typo in a test
 // literal shows up as a missing required key and not as a parse error.
 QJsonObject object(const char* json) { return QJsonDocument::fromJson(QByteArray(json)).object(); }
+
+// The key path at which a record refuses the object; empty when it decodes.
+template <typename Record>
+QString failingKey(const QJsonObject& json) {
+    try {
+        Record::fromJson(json);
+    } catch (const DecodingError& error) {
+        return error.keyPath();
+    }
+    return QString();
+}
+
+// A text that differs from key to key, so a value that lands in the wrong member is noticed.
+QString textOf(const QString& key) { return key + " text"; }
+
+// The optional members of a profile, each with its key.
+const struct {
+    const char* key;
+    std::optional<QString> AccountProfile::*member;
+} optionalMembers[] = {
+    {"accountNumber", &AccountProfile::accountNumber},
+    {"galleryDisplayName", &AccountProfile::galleryDisplayName},
+    {"phone", &AccountProfile::phone},
+    {"avatarUrl", &AccountProfile::avatarUrl},
+    {"websiteUrl", &AccountProfile::websiteUrl},
+    {"instagramUrl", &AccountProfile::instagramUrl},
+    {"firstName", &AccountProfile::firstName},
+    {"lastName", &AccountProfile::lastName},
+    {"companyName", &AccountProfile::companyName},
+    {"companyEmail", &AccountProfile::companyEmail},
+    {"companyPhone", &AccountProfile::companyPhone},
+    {"facebookUrl", &AccountProfile::facebookUrl},
+    {"twitterUrl", &AccountProfile::twitterUrl},
+    {"termsUrl", &AccountProfile::termsUrl},
+    {"privacyUrl", &AccountProfile::privacyUrl},
+};
+
+// A profile object with all eighteen members present.
+QJsonObject fullProfile() {
+    QJsonObject profile;
+    for (const char* key : {"id", "email", "displayName"}) profile.insert(QString(key), textOf(key));
+    for (const auto& m : optionalMembers) profile.insert(QString(m.key), textOf(m.key));
+    return profile;
+}
 
 }  // namespace
 
@@ -52,12 +96,37 @@
             EXPECT_EQ(error.keyPath(), QString::fromLatin1(c.failingKey)) << c.json;
         }
     }
+    // Without an account object there is no nested key to name, so the path is "account" alone.
+    for (const char* json : {R"({})", R"({"account":null})", R"({"account":[]})"})
+        EXPECT_EQ(failingKey<AccountProfileEnvelope>(object(json)), "account") << json;
     // The envelope names the nested key.
     try {
         AccountProfileEnvelope::fromJson(object(R"({"account":{"id":"a","email":"e"}})"));
         ADD_FAILURE() << "decoded without displayName";
     } catch (const DecodingError& error) {
         EXPECT_EQ(error.keyPath(), QStringLiteral("account.displayName"));
+    }
+}
+
+// The members are checked directly as well as through toJson(): a round trip alone would not
+// notice two members swapped both in reading and in writing.
+TEST(AccountProfile, ReadsAndWritesEachMemberUnderItsOwnKey) {
+    const QJsonObject full = fullProfile();
+    ASSERT_EQ(full.size(), 18);
+    const AccountProfile profile = AccountProfile::fromJson(full);
+    EXPECT_EQ(profile.id, textOf("id"));
+    EXPECT_EQ(profile.email, textOf("email"));
+    EXPECT_EQ(profile.displayName, textOf("displayName"));
+    EXPECT_TRUE(profile.toJson() == full);
+    for (const auto& m : optionalMembers) {
+        EXPECT_EQ((profile.*m.member).value_or("absent"), textOf(m.key)) << m.key;
+        QJsonObject changed = full;
+        changed.remove(QString(m.key));
+        const AccountProfile partial = AccountProfile::fromJson(changed);
+        EXPECT_FALSE((partial.*m.member).has_value()) << m.key;
+        EXPECT_TRUE(partial.toJson() == changed) << m.key << " must be left out, not written as null";
+        changed.insert(QString(m.key), 5);
+        EXPECT_EQ(failingKey<AccountProfile>(changed), QString(m.key));
     }
 }
 
@@ -96,6 +165,24 @@
     EXPECT_EQ(edit.field("displayName"), nullptr);
 }
 
+// A write through field() is compared as a whole body, so it must reach its own key and no other.
+TEST(AccountProfileUpdate, FillsAndReachesEachFieldByItsKey) {
+    const QJsonObject blank = AccountProfileUpdate().toJson();
+    const AccountProfileUpdate loaded = AccountProfileUpdate::from(AccountProfile::fromJson(fullProfile()));
+    const QJsonObject body = loaded.toJson();
+    for (const QString& key : AccountProfileUpdate::keys()) {
+        EXPECT_EQ(body.value(key).toString(), textOf(key)) << key.toStdString();
+        ASSERT_NE(loaded.field(key), nullptr) << key.toStdString();
+        EXPECT_EQ(*loaded.field(key), textOf(key)) << key.toStdString();
+        AccountProfileUpdate edit;
+        ASSERT_NE(edit.field(key), nullptr) << key.toStdString();
+        *edit.field(key) = "new";
+        QJsonObject expected = blank;
+        expected.insert(key, "new");
+        EXPECT_TRUE(edit.toJson() == expected) << key.toStdString();
+    }
+}
+
 // Neither reply has a fallback: ok must be a real boolean, and an avatar reply fails when either
 // ok or avatarUrl is missing.
 TEST(AccountAcknowledgements, DecodeTheirRequiredMembers) {
@@ -105,6 +192,10 @@
               "https://h/media/a.png");
     EXPECT_THROW(AvatarUploadResponse::fromJson(object(R"({"ok":true})")), DecodingError);
     EXPECT_THROW(AvatarUploadResponse::fromJson(object(R"({"avatarUrl":"u"})")), DecodingError);
+    // The number 1 is no boolean and null counts as missing; the path names the member at fault.
+    EXPECT_EQ(failingKey<OKFlag>(object(R"({"ok":1})")), "ok");
+    EXPECT_EQ(failingKey<AvatarUploadResponse>(object(R"({"ok":1,"avatarUrl":"u"})")), "ok");
+    EXPECT_EQ(failingKey<AvatarUploadResponse>(object(R"({"ok":true,"avatarUrl":null})")), "avatarUrl");
 }
 
 // The limit is strict: 59.5 seconds is online and 60 is not. A time ahead of now also counts as
@@ -138,6 +229,26 @@
     }
 }
 
+// Only lastSeenAt may be missing; a number is refused under any of the five keys.
+TEST(DeviceRow, ReadsAndWritesEachMemberUnderItsOwnKey) {
+    const QJsonObject full = object(R"({"id":"a","name":"Booth","lastSeenAt":"2026-03-10T12:00:00Z",)"
+                                    R"("createdAt":"2026-01-01T00:00:00Z","isThisDevice":true})");
+    const DeviceRow row = DeviceRow::fromJson(full);
+    EXPECT_TRUE(row == (DeviceRow{"a", "Booth", QStringLiteral("2026-03-10T12:00:00Z"), "2026-01-01T00:00:00Z", true}));
+    EXPECT_TRUE(row.toJson() == full);
+    for (const QString& key : full.keys()) {
+        QJsonObject changed = full;
+        changed.remove(key);
+        if (key == "lastSeenAt") {
+            EXPECT_TRUE(DeviceRow::fromJson(changed).toJson() == changed) << "an absent time is left out";
+        } else {
+            EXPECT_EQ(failingKey<DeviceRow>(changed), key);
+        }
+        changed.insert(key, 5);
+        EXPECT_EQ(failingKey<DeviceRow>(changed), key);
+    }
+}
+
 TEST(DeviceRow, WritesTheLastSeenDayInTheCurrentZoneAndLocale) {
     const DeviceRow row{"d", "Booth", QStringLiteral("2026-06-30T23:30:00Z"), "2026-01-01T00:00:00Z", true};
     {
@@ -159,6 +270,15 @@
                   R"({"devices":[{"id":"a","name":"A","createdAt":"c","isThisDevice":true,"lastSeenAt":null}]})"))
                   .devices.size(),
               1);
+    // The rows stay in the service's order, which here is not the order of their ids.
+    const DevicesEnvelope two = DevicesEnvelope::fromJson(
+        object(R"({"devices":[{"id":"b","name":"B","createdAt":"c","isThisDevice":false},)"
+               R"({"id":"a","name":"A","createdAt":"c","isThisDevice":true}]})"));
+    ASSERT_EQ(two.devices.size(), 2);
+    EXPECT_EQ(two.devices.at(0).id, "b");
+    EXPECT_EQ(two.devices.at(1).id, "a");
+    // An entry that is no object has no member to name, so the path ends at its index.
+    EXPECT_EQ(failingKey<DevicesEnvelope>(object(R"({"devices":[7]})")), "devices[0]");
     // The first row is complete and the second lacks isThisDevice: the whole list fails, and the
     // path counts rows from 0, giving devices[1].
     try {
